The property table in PropertyCatalogue trusts its own row order. If a row is left out or put in the wrong place, the file still compiles. The later entries then sit under the wrong indices, and the last entry ends up with no caption or field name. A repeated caption or field name also goes unnoticed.

The build should fail with a clear message when the row count is wrong, when a property that the header addresses by name or the separator is not at its index, or when captions or stored fields collide. The running program must behave exactly as before.

The constructor copies row i of `kEntries` into `items[i]` for every i below `Count`, so the position of a row is the only thing that gives a property its index. The comment in the constructor says that a new property needs a row at the place matching the header's indices, but nothing enforces this. Other layers address entries through names such as `PropertyCatalogue::FileSize`, so a slip in the table shows up far away from its cause.

The array is declared with the explicit size `PropertyCatalogue::Count`. That catches one mistake, because too many initialisers do not compile. Too few initialisers are legal, and the remaining elements are value-initialised, so both pointers are null. `QString::fromLatin1` accepts a null pointer and returns a null string, so a forgotten row leads neither to a build error nor to a crash.

Suppose the `Postal` row is dropped by accident. Today the file compiles. Index 11 then holds `Links`, index 12 holds the separator, index 13 holds `Program`, and index 19 holds the row captioned `File size KB`. Index 46 holds a null caption and a null field name. The stored byte count that `setFileSize` receives from the submission database would then probably appear under a kilobyte caption. With the array size deduced from the initialisers, the same table has 46 rows, and the comparison with `Count`, which is 47, stops the build.

A wrong count is only half of the problem, because two rows can change places without changing it. If the `File size KB` and `File size MB` rows are swapped, the table still has 47 rows, and today index 20 silently receives the megabyte caption. I therefore want to tie each property that the header names to its row. The field name cannot serve here, because the three size rows all use `FileSize`. The caption does tell them apart, so the check looks at `kEntries[index].caption` and compares it with the expected text. After the swap, the check for `FileSizeKB` finds `File size MB` and fails.

The alternative that the code itself suggests is to write the index into each row and compare it with the position. It would cover every row, including the ones without a name in the header. However, it would touch all 47 rows and put bare numbers into the table that have to be renumbered after each insertion. The named indices are the ones that other code relies on by name, so I anchor those. A swap of two neighbouring rows without such names, for example `Country` and `Postal`, still passes, and I accept that limit.

Another alternative is to check the table in the constructor at run time. I prefer compile time for two reasons. The table is already `constexpr`, so all the information is available to the compiler. A run-time check would also need a decision about what a finished program should do with a broken table, whereas a failed `static_assert` reaches the person who is editing the rows.

The rows need to say a little more about themselves. Today only a comment explains that the kilobyte and megabyte rows are derived from the byte count, so a check for repeated fields could not tell this intended repetition from a copying mistake. I give `Entry` a third member, `kind`, which defaults to `RowKind::Stored`. Ordinary rows can then stay as they are, and only the separator and the two derived rows name their kind.

The kinds give a precise rule for fields. A derived row must repeat the field of the row directly above it, and any other row must have a field that no earlier row uses. `File size KB` follows `File size`, and `File size MB` follows `File size KB`, so both satisfy the rule. A new row pasted from `Price` with its field left unchanged would be rejected. The rule spans the company half and the program half together, which is slightly stricter than necessary if their values come from different stores, but the present names satisfy it.

Captions need a rule of their own. The header says that the untranslated caption is stored as the [PowerPaste] key, so two entries with the same caption would probably read and write the same setting. I compare each caption with all earlier ones. For 47 rows this is 1081 comparisons of short strings, which is well within the usual limits for constant evaluation.

The string comparison has to be usable in a constant expression. `std::strcmp` is not guaranteed to be, and `std::string_view` would require C++17, which I do not want to assume here. A small loop over two character pointers works from C++14 onwards, as do the loops in the other checks and the default member value in an aggregate. If a row omits its field name, the comparison dereferences a null pointer during constant evaluation, and this is also a compile error.

Existing callers see no difference. The captions, field names and row order stay the same, and the constructor still copies the same two texts into `items`. The new member is read only by the checks. The texts stay inside `MESSAGE_NOOP`, so `scripts/lng-keys.py` should still find them. The expected captions in the checks are deliberately not marked, because they are not messages that anyone translates. The price is that renaming one of those captions requires a change in two places, which seems reasonable for a text that is also a stored key.

No new run-time test is required, since compiling the file already exercises the rules against the real table. A test of the catalogue can still pin down what the user gets: 47 entries, `File size MB` at `FileSizeMB`, and `PadPath` as the field name at index 46. While writing the change, it is worth breaking the table on purpose once per rule, by removing a row, swapping the two derived rows and repeating a caption, to confirm that each message points to the right mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue's entries from a constant table whose row order is the index order, and
  * derives the kilobyte and megabyte texts of a program's file size. setFileSize keeps the three
- * size entries in step from one stored byte count.
+ * size entries in step from one stored byte count. The table is checked against the header's
+ * indices while this file compiles.
  */
 #include "PropertyCatalogue.h"
 
@@ -11,15 +12,21 @@
 
 namespace {
 
+// Stored rows have a field of their own, derived rows show the field of the row above in another
+// form, and the separator stands between the company and the program.
+enum class RowKind { Stored, Derived, Separator };
+
 // One table row. Rows 19 to 21 share the field FileSize, since only the byte count is stored and
 // the other two are derived from it; the separator row has both texts empty.
 struct Entry {
     const char* caption;
     const char* fieldName;
+    RowKind kind = RowKind::Stored;
 };
 
 // The captions are message texts: the data selector shows them translated.
-constexpr Entry kEntries[PropertyCatalogue::Count] = {
+// The size is left to the rows, so that a missing one is noticed by the checks below.
+constexpr Entry kEntries[] = {
     {MESSAGE_NOOP("Company"), "Company"},
     {MESSAGE_NOOP("WebSite"), "WebSite"},
     {MESSAGE_NOOP("EMail"), "EMail"},
@@ -33,15 +40,15 @@
     {MESSAGE_NOOP("Country"), "Country"},
     {MESSAGE_NOOP("Postal"), "Postal"},
     {MESSAGE_NOOP("Links"), "Links"},
-    {"", ""},
+    {"", "", RowKind::Separator},
     {MESSAGE_NOOP("Program"), "ProgramName"},
     {MESSAGE_NOOP("Version"), "Version"},
     {MESSAGE_NOOP("Prog URL"), "ProgramUrl"},
     {MESSAGE_NOOP("Buy URL"), "PurchaseUrl"},
     {MESSAGE_NOOP("Keywords"), "Keywords"},
     {MESSAGE_NOOP("File size"), "FileSize"},
-    {MESSAGE_NOOP("File size KB"), "FileSize"},
-    {MESSAGE_NOOP("File size MB"), "FileSize"},
+    {MESSAGE_NOOP("File size KB"), "FileSize", RowKind::Derived},
+    {MESSAGE_NOOP("File size MB"), "FileSize", RowKind::Derived},
     {MESSAGE_NOOP("File date"), "VersionDate"},
     {MESSAGE_NOOP("File name"), "FileName"},
     {MESSAGE_NOOP("Price"), "Price"},
@@ -69,12 +76,66 @@
     {MESSAGE_NOOP("PAD Path"), "PadPath"},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool rowIs(int index, const char* caption)
+{
+    return sameText(kEntries[index].caption, caption);
+}
+
+// A caption is also the [PowerPaste] key, so two rows must not have the same one.
+constexpr bool captionsDiffer()
+{
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(kEntries[i].caption, kEntries[j].caption))
+                return false;
+    return true;
+}
+
+// A derived row repeats the field of the row above it; any other row has a field of its own.
+constexpr bool fieldsFitKinds()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const bool derived = kEntries[i].kind == RowKind::Derived;
+        if (derived && (i == 0 || !sameText(kEntries[i].fieldName, kEntries[i - 1].fieldName)))
+            return false;
+        for (int j = 0; !derived && j < i; ++j)
+            if (sameText(kEntries[i].fieldName, kEntries[j].fieldName))
+                return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == PropertyCatalogue::Count, "the table needs exactly Count rows");
+static_assert(kEntries[PropertyCatalogue::Separator].kind == RowKind::Separator, "Separator row moved");
+static_assert(rowIs(PropertyCatalogue::Company, "Company"), "Company row moved");
+static_assert(rowIs(PropertyCatalogue::ProgramName, "Program"), "ProgramName row moved");
+static_assert(rowIs(PropertyCatalogue::FileSize, "File size"), "FileSize row moved");
+static_assert(rowIs(PropertyCatalogue::FileSizeKB, "File size KB"), "FileSizeKB row moved");
+static_assert(rowIs(PropertyCatalogue::FileSizeMB, "File size MB"), "FileSizeMB row moved");
+static_assert(rowIs(PropertyCatalogue::FileDate, "File date"), "FileDate row moved");
+static_assert(rowIs(PropertyCatalogue::FileName, "File name"), "FileName row moved");
+static_assert(rowIs(PropertyCatalogue::Desc2000, "Desc2000"), "Desc2000 row moved");
+static_assert(rowIs(PropertyCatalogue::PadPath, "PAD Path"), "PadPath row moved");
+static_assert(captionsDiffer(), "two rows have the same caption");
+static_assert(fieldsFitKinds(), "a field is repeated by a stored row or not shared by a derived one");
+
 } // namespace
 
 PropertyCatalogue::PropertyCatalogue()
 {
-    // Copies each row into the entry at the same index, so a new property needs a row here at the
-    // place matching the header's indices.
+    // Copies each row into the entry at the same index, so a new property needs a row at the place
+    // matching the header's indices; the checks below the table guard the count and the named ones.
     for (int i = 0; i < Count; ++i)
         items[static_cast<size_t>(i)]
             = CatalogueEntry(QString::fromLatin1(kEntries[i].caption), QString::fromLatin1(kEntries[i].fieldName));
